A settings loader that fails partway through its row leaves the module variables half updated. With a Null Address, for example, LoadHospitalInfo raises its error after the new hospital name is already in place. A bad number in the pharmacy settings, the discount types or the GSIS rates leaves some options new and the rest old. The session can then work with a combination that no settings row ever held. When any of the four loaders raises an error, its variables should keep the values they had before the call. Successful loads, and the errors themselves, should stay as they are.

The four loaders share one shape: fetch a row, return if there is none, then assign the module variables one after another. Each assignment contains its own read and conversion, and those can throw. The missing-row case is safe because the return comes before the first assignment. A row that exists but holds a bad value is not safe, because every variable above the failing line has already changed.

LoadHospitalInfo says so itself: its comment notes that a Null Address raises its error when the name has already been replaced. The flags have the same problem further down. Bygeneric is converted after the name, the address, the client name and the eight other flags, so a Null there throws when eleven variables are already new. The call to GetPharmaSwitch comes later still. It runs a second query, so a database error at that point leaves everything except gPHECartLocID replaced.

Take a session where gHospitalName is "Old Name" and gHospitalAddress is "Old Street", and a row with Company "New Name" and a Null Address. Under the present lines the first assignment sets gHospitalName to "New Name", and then textOf throws for the address. The session is left with "New Name" at "Old Street". Under the new lines the same textOf call throws while the values are still being collected, so both variables keep their old contents.

LoadPharmaSettings has the longest run, with twenty variables. Suppose MaximumReceiptEntry holds 40000. gMaxReceiptEntry is a qint16, which ends at 32767, so shortOf should raise the overflow error. At present gSocializePricing and gOPDPrice are new by then, while the other eighteen variables are still old. With the new lines all twenty stay old.

The GSIS pair matters most in practice, because the cash entry screen in assessment calls LoadGSISRates while the session is running, not at start-up. Say gGSISDependent is 10 and gGSISMember is 20, and the row gives 12.5 for the dependant and a text that is not a number for the member. Today the loader leaves 12.5 and 20, a pair that was never configured. Afterwards it leaves 10 and 20. Whether a column can hold such text depends on the database behind it, but the conversion has an error for it, so the loader should cope with that error.

The cause is that reading and assigning are interleaved, so the remedy is to separate them. I add a small class, PendingSettings, in the file's anonymous namespace. Its set() takes a module variable and a value that has already been converted, and stores the assignment for later. Its apply() runs the stored assignments. Each loader creates one after its row test, collects every value, and calls apply() as its last step before returning.

This works because C++ evaluates the arguments of set() before entering it. The read, the Null check and the conversion therefore all run at the point where the loader names the column, just as they do today. What remains for apply() is copying a bool, a qint16, a double or a QString, and none of those copies throws. Storing an assignment can in principle run out of memory, but that also happens before apply() starts, so the guarantee covers it too.

I considered copying the current values first and restoring them in a catch block. That would need a second list of every variable in each loader, and a setting added later but missing from the list would be lost without any warning. Local variables followed by a block of plain assignments have a similar cost: twenty locals in LoadPharmaSettings, each named twice more. With set() the variable and its column stay together on one line, as they are now, and a new setting is still one line.

Giving Address or Bygeneric a default in the statement is not an answer either. The header states that Company, Address1 and Bygeneric must not be Null, so the error is intended. A default would hide a broken settings row, and it would do nothing for overflow or text that is not numeric. What needs to change is the state left behind by the error, not the error.

The order of the reads stays the same inside each loader. That matters when a row has two bad values: the first one met decides which error the caller gets, and it should be the same one as before. The textOf, flagOf, shortOf and doubleOf calls keep their arguments, and the direct vb::CBool and vb::CDbl conversions are unchanged as well, so error numbers and descriptions do not move.

gPHECartLocID needs some care because it is conditional. It may be stored only while switch "1" is on, and otherwise it keeps its earlier value. I keep the condition around the set() call, so with the switch off no assignment is stored for it and apply() does not touch it. The switch is still queried at the same point, after the flags, but at that moment nothing has been assigned yet. A failure of that query therefore now leaves the hospital name and flags alone as well.

set() takes both parameters with the same template type. If someone passes a double for a qint16 variable, deduction fails and the code does not compile, whereas a plain assignment would narrow it silently. The existing calls all match: the text variables receive QString, the flags bool, the two whole-number options qint16 and the rates double. The stored lambda holds the address of the variable, which is safe because the variables are globals and the PendingSettings object lives only inside the loader.

The guarantee belongs to each loader separately. Start-up calls LoadHospitalInfo, LoadDiscountTypes and LoadPharmaSettings in turn, and if the third fails, the results of the first two stand. I think that is right, since they read different tables and report under different source names. The comments have to follow the behaviour: the one in LoadHospitalInfo about the replaced name becomes false, and the header comment should say that a failing loader assigns nothing either.

Tests should pin the state after a failure as well as the error. For LoadHospitalInfo, load a good row, change the name and make Bygeneric Null, then check that the call throws vbErrInvalidUseOfNull and that the name is still the first one. For LoadPharmaSettings, flip isSocializePricing and set MaximumReceiptEntry to 40000, then check that the flag has not moved. A successful load should still fill every variable, and with the switch off gPHECartLocID should keep what it held.

@@ -1,12 +1,16 @@
 /*
  * Copies the hospital's settings rows from the database into the module variables of mdlMain. A
- * loader that finds no row returns before its first assignment, so the variables keep what they
+ * loader that finds no row, or fails on one, assigns nothing, so the variables keep what they
  * held. Null is dealt with in one of two places: by COALESCE in the statement, or by the small
  * helpers below where the raw columns are selected. During start-up Main runs LoadHospitalInfo
  * twice, then LoadDiscountTypes and LoadPharmaSettings. GetPharmaSwitch stores nothing and only
  * answers its caller, LoadHospitalInfo among them.
  */
 #include "core/mdlMainSettings.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/mdlMain.h"
 #include "platform/base/AppError.h"
@@ -45,6 +49,23 @@
     return v.isNull() ? 0.0 : vb::CDbl(v);
 }
 
+// The values of a row on their way to the module variables. Whatever can fail runs while they are
+// collected; apply() only assigns, so a loader that throws before it has changed no variable.
+class PendingSettings {
+public:
+    // One type for both, so a value of another type does not compile instead of being narrowed.
+    template <class T>
+    void set(T& variable, T value) {
+        assignments_.push_back([target = &variable, kept = std::move(value)] { *target = kept; });
+    }
+    void apply() const {
+        for (const auto& assign : assignments_) assign();
+    }
+
+private:
+    std::vector<std::function<void()>> assignments_;
+};
+
 }  // namespace
 
 bool LoadHospitalInfo() {
@@ -63,27 +84,30 @@
             "FROM Patient_Data.tbHospitalInfo ORDER BY HospitalInfoID LIMIT 1"));
         // Main ignores this result on its first call and ends the start-up on it at the second.
         if (rs.eof()) return false;
-        // The values are assigned one by one, so a Null Address raises its error when the name has
-        // already been replaced.
-        gHospitalName = textOf(rs, QStringLiteral("Company"));
-        gHospitalAddress = textOf(rs, QStringLiteral("Address"));
+        // A Null Address, or a failure to read the switch below, raises its error with the name and
+        // every other variable still as they were.
+        PendingSettings pending;
+        pending.set(gHospitalName, textOf(rs, QStringLiteral("Company")));
+        pending.set(gHospitalAddress, textOf(rs, QStringLiteral("Address")));
         // Main appends this to the report folder to form gClientReportPath, so it must be loaded
         // before that path is built.
-        gClientName = textOf(rs, QStringLiteral("ClientName"));
-        gExDiscCashSupply = vb::CBool(rs.field(QStringLiteral("ExDiscCashSupply")));
-        gAllowZeroOnHand = vb::CBool(rs.field(QStringLiteral("AllowZeroOnHand")));
-        gAllowPriceChange = vb::CBool(rs.field(QStringLiteral("AllowPriceChange")));
-        gCompanyMarkup = vb::CBool(rs.field(QStringLiteral("CompanyMarkup")));
-        gPharmaOptDiscountType = vb::CBool(rs.field(QStringLiteral("isPharmaOptDiscountType")));
-        gValidateCardNumber = vb::CBool(rs.field(QStringLiteral("isValidateCardNumber")));
-        gMarkUpGroup = vb::CBool(rs.field(QStringLiteral("isMarkUpGroup")));
-        gEmpOutPrice = vb::CBool(rs.field(QStringLiteral("isEmpOutPrice")));
+        pending.set(gClientName, textOf(rs, QStringLiteral("ClientName")));
+        pending.set(gExDiscCashSupply, vb::CBool(rs.field(QStringLiteral("ExDiscCashSupply"))));
+        pending.set(gAllowZeroOnHand, vb::CBool(rs.field(QStringLiteral("AllowZeroOnHand"))));
+        pending.set(gAllowPriceChange, vb::CBool(rs.field(QStringLiteral("AllowPriceChange"))));
+        pending.set(gCompanyMarkup, vb::CBool(rs.field(QStringLiteral("CompanyMarkup"))));
+        pending.set(gPharmaOptDiscountType, vb::CBool(rs.field(QStringLiteral("isPharmaOptDiscountType"))));
+        pending.set(gValidateCardNumber, vb::CBool(rs.field(QStringLiteral("isValidateCardNumber"))));
+        pending.set(gMarkUpGroup, vb::CBool(rs.field(QStringLiteral("isMarkUpGroup"))));
+        pending.set(gEmpOutPrice, vb::CBool(rs.field(QStringLiteral("isEmpOutPrice"))));
         // Main picks the drug picker's mode from this flag straight after its first call, before
         // InitComponents connects the picker.
-        gByGeneric = vb::CBool(rs.field(QStringLiteral("Bygeneric")));
+        pending.set(gByGeneric, vb::CBool(rs.field(QStringLiteral("Bygeneric"))));
         // The column is selected every time, with '20' standing in for Null, but stored only while
         // the switch is on. With the switch off, gPHECartLocID keeps its earlier value.
-        if (GetPharmaSwitch(QStringLiteral("1"))) gPHECartLocID = textOf(rs, QStringLiteral("PHECartLocID"));
+        if (GetPharmaSwitch(QStringLiteral("1")))
+            pending.set(gPHECartLocID, textOf(rs, QStringLiteral("PHECartLocID")));
+        pending.apply();
         return true;
     });
 }
@@ -97,10 +121,12 @@
         if (rs.eof()) return;
         // The statement has already turned Null into 0, so these columns are converted without
         // doubleOf.
-        gDiscSenior = vb::CDbl(rs.field(QStringLiteral("SeniorCitizen")));
-        gDiscCash = vb::CDbl(rs.field(QStringLiteral("Cash")));
-        gDiscEmployee = vb::CDbl(rs.field(QStringLiteral("Employee")));
-        gVATRate = vb::CDbl(rs.field(QStringLiteral("VAT")));
+        PendingSettings pending;
+        pending.set(gDiscSenior, vb::CDbl(rs.field(QStringLiteral("SeniorCitizen"))));
+        pending.set(gDiscCash, vb::CDbl(rs.field(QStringLiteral("Cash"))));
+        pending.set(gDiscEmployee, vb::CDbl(rs.field(QStringLiteral("Employee"))));
+        pending.set(gVATRate, vb::CDbl(rs.field(QStringLiteral("VAT"))));
+        pending.apply();
     });
 }
 
@@ -111,28 +137,30 @@
         if (rs.eof()) return;
         // SELECT * brings the columns as stored, Nulls included, so each one goes through a
         // helper. A column added here needs the same.
-        gSocializePricing = flagOf(rs, QStringLiteral("isSocializePricing"));
-        gOPDPrice = flagOf(rs, QStringLiteral("isOPDPrice"));
-        gMaxReceiptEntry = shortOf(rs, QStringLiteral("MaximumReceiptEntry"));
-        gEmpCreditLimit = flagOf(rs, QStringLiteral("isEmpCreditLimit"));
-        gVatExempt = flagOf(rs, QStringLiteral("isVatExempt"));
-        gShowColorAntibiotic = flagOf(rs, QStringLiteral("ShowColorAntibioticClass"));
-        gPreNumberAssessment = flagOf(rs, QStringLiteral("PreNumberAssessment"));
-        gPresetDiscPercent = flagOf(rs, QStringLiteral("PresetDiscPercent"));
-        gDefaultDiscount = shortOf(rs, QStringLiteral("DefaultDiscount"));
-        gExcludeNonSenior = flagOf(rs, QStringLiteral("ExcludeNonSenior"));
-        gSeparateER = flagOf(rs, QStringLiteral("isSeparateER"));
-        gPharmaPackageRequest = flagOf(rs, QStringLiteral("IsPharmaPackageRequest"));
-        gIsTeskari = flagOf(rs, QStringLiteral("IsTeskari"));
-        gEmployeeDiscountPH = flagOf(rs, QStringLiteral("IsEmployeeDiscountPH"));
+        PendingSettings pending;
+        pending.set(gSocializePricing, flagOf(rs, QStringLiteral("isSocializePricing")));
+        pending.set(gOPDPrice, flagOf(rs, QStringLiteral("isOPDPrice")));
+        pending.set(gMaxReceiptEntry, shortOf(rs, QStringLiteral("MaximumReceiptEntry")));
+        pending.set(gEmpCreditLimit, flagOf(rs, QStringLiteral("isEmpCreditLimit")));
+        pending.set(gVatExempt, flagOf(rs, QStringLiteral("isVatExempt")));
+        pending.set(gShowColorAntibiotic, flagOf(rs, QStringLiteral("ShowColorAntibioticClass")));
+        pending.set(gPreNumberAssessment, flagOf(rs, QStringLiteral("PreNumberAssessment")));
+        pending.set(gPresetDiscPercent, flagOf(rs, QStringLiteral("PresetDiscPercent")));
+        pending.set(gDefaultDiscount, shortOf(rs, QStringLiteral("DefaultDiscount")));
+        pending.set(gExcludeNonSenior, flagOf(rs, QStringLiteral("ExcludeNonSenior")));
+        pending.set(gSeparateER, flagOf(rs, QStringLiteral("isSeparateER")));
+        pending.set(gPharmaPackageRequest, flagOf(rs, QStringLiteral("IsPharmaPackageRequest")));
+        pending.set(gIsTeskari, flagOf(rs, QStringLiteral("IsTeskari")));
+        pending.set(gEmployeeDiscountPH, flagOf(rs, QStringLiteral("IsEmployeeDiscountPH")));
         // LoadGSISRates reads the same two columns into a different pair of variables; a change to
         // one pair does not reach the other.
-        gGSISMemberRate = doubleOf(rs, QStringLiteral("GSISMember"));
-        gGSISDependentRate = doubleOf(rs, QStringLiteral("GSISDependent"));
-        gHasValidation = flagOf(rs, QStringLiteral("IsHasValidation"));
-        gCheckBarCode = flagOf(rs, QStringLiteral("IsCheckBarCode"));
-        gHasHMOMarkup = flagOf(rs, QStringLiteral("IsHasHMOMarkup"));
-        gAutoDetectShift = flagOf(rs, QStringLiteral("IsHasAutoDetectShift"));
+        pending.set(gGSISMemberRate, doubleOf(rs, QStringLiteral("GSISMember")));
+        pending.set(gGSISDependentRate, doubleOf(rs, QStringLiteral("GSISDependent")));
+        pending.set(gHasValidation, flagOf(rs, QStringLiteral("IsHasValidation")));
+        pending.set(gCheckBarCode, flagOf(rs, QStringLiteral("IsCheckBarCode")));
+        pending.set(gHasHMOMarkup, flagOf(rs, QStringLiteral("IsHasHMOMarkup")));
+        pending.set(gAutoDetectShift, flagOf(rs, QStringLiteral("IsHasAutoDetectShift")));
+        pending.apply();
     });
 }
 
@@ -154,8 +182,10 @@
         if (rs.eof()) return;
         // Refreshes this pair alone; gGSISMemberRate and gGSISDependentRate stay as
         // LoadPharmaSettings left them.
-        gGSISDependent = vb::CDbl(rs.field(QStringLiteral("Dependent")));
-        gGSISMember = vb::CDbl(rs.field(QStringLiteral("Member")));
+        PendingSettings pending;
+        pending.set(gGSISDependent, vb::CDbl(rs.field(QStringLiteral("Dependent"))));
+        pending.set(gGSISMember, vb::CDbl(rs.field(QStringLiteral("Member"))));
+        pending.apply();
     });
 }
 
